The download tests compare bytes and a few events, but hardly check the order in which the caller's sink is called. A block after the end, a second end, or a call under the wrong download id can go unnoticed. Some tests also stop at the last byte, so the closing of the last fetch is never played. Have the tests for short endings, refusing sinks, pinned retries, restarted dynamic content and used-up attempts check this order. Also cover a racing host that still sends after completion, and a download cancelled before any response.

The sink is the only view a caller has of a download, and `DownloadSink` makes firm promises about it: `Init` runs inside the call that starts the download, `Begin` comes first, blocks follow, and `End` comes exactly once. I want these tests to hold the engine to that order, because `ActiveDownload` merges several fetches into one stream and has many chances to call the sink once too often.

Today the fixture is only an alias, `using ActiveDownloadTest = EngineTest;`, and the sink in use is `RecordingSink`. That sink logs init, begin and end as text but keeps blocks in separate vectors, so the log cannot tell whether a block came before `Begin` or after `End`. It also ignores the id passed to every call.

The id matters more than it may seem, because a download id and a fetch id are both plain `uint64_t` values. If the engine handed a fetch id to the sink, nothing would fail now. In the test where a short fetch is followed by a second one, the two fetches have different ids, so at least one of them differs from the download's id. That makes it a good place to compare.

A second weakness is where some tests stop. The short-ending test finishes with `EXPECT_EQ(sink->resource.size, 99000u)`, the pinned retry with `EXPECT_TRUE(sink->bytes == file)`, and the dynamic one with `EXPECT_TRUE(sink->bytes == expected)`. None of them ends its last fetch afterwards. The last byte already completes the download, so the fetch's own `End` is a late event on a finished download, and a second completion would show up exactly there.

I could write more assertions on `events` into every test, but that would repeat the same lines and still miss misplaced blocks, because blocks are not in the log. I could also extend `RecordingSink` itself, but it lives in a shared support header, and other tests probably rely on it as it is. A derived sink in this file, `CheckedSink`, avoids both problems: it overrides the four calls, checks each one as it arrives and then passes it on to the base.

Checking inside the call has another advantage, which is that a misplaced call fails with its own name in the message, instead of leaving a wrong total to be puzzled over at the end. `ExpectOpen` compares the id and requires that no `End` has come yet. `Content` additionally requires a `Begin` and no earlier refusal by the sink, and `End` requires a `Begin`.

I deliberately keep the number of `Begin` calls out of the sink. For a dynamic download that starts over, I have not established that a second `Begin` would be wrong, so the sink should not decide it. For ordinary downloads the count is clear, and `EndAndExpectDelivered` compares the complete list of events there, which admits a single `Begin`.

For offsets, I record runs: a block that starts where the previous one stopped extends the current run, and any other block opens a new one. This says more than the single flag `gapOrOverlap`, which only reports that a jump happened somewhere. An ordinary download must give one run, and a restarted one must give two with known starts.

Take the short-ending test with offset 1000 and size 99000. At present it checks the bytes and the size 99000 and then returns with the second fetch still open. With the new helper, that fetch is ended, the engine settles, and `events` must be exactly "init", "begin 1000 99000" and "end DOWNLOAD_OK", with a single run of offset 1000 and length 99000. A second `End` would fail in the sink and would also make the list too long.

For the dynamic download, 3000 old bytes are followed by 9000 new ones. The present comparison covers the 12000 bytes joined together, so it would pass even if the new bytes were announced at offset 3000. The runs must now be offset 0 with length 3000, then offset 0 with length 9000, which tells the caller that the content has started over.

Two situations have no dedicated test here, and I want one for each. In the first, two hosts race for 100000 bytes, one delivers all of them, and the other still sends the block at 90000. I do not assert whether that late `Content` call is accepted, because that is the fetcher's concern. What counts is that the sink sees nothing more, and the exact event list and the single run show it.

In the second, a download is cancelled before any response, once by its id and once through its server set. The comment on `Fail` says that `Begin` is called first if it never came, so the sink should see three events with no run between them. I only check that the middle event starts with "begin ", because the size it announces without a response is not the point of this test. The running fetch must be gone as well after `Settle`.

The fixture gets its own `Start` overload for `CheckedSink`, while the inherited one stays available through a using declaration, so tests that keep a plain `RecordingSink` compile unchanged. The overload passes the sink to the inherited function as a `RefPtr<RecordingSink>`, which the converting constructor of `RefPtr` allows, and then compares the returned id with the one that `Init` received. No ambiguity arises, because both overloads take the pointer by non-const reference.

For the refusing sink and the used-up attempts, changing the sink type is enough. The first then also fails if a block follows a refusal, and the second fails if the download ends without a `Begin`. Every existing check keeps its strength. The byte comparison in the pinned retry moves into the helper, which compares the same range after the fetch has ended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hash/MD5.h"
@@ -27,7 +28,78 @@
 using testing::Outcome;
 using testing::RecordingSink;
 
-using ActiveDownloadTest = EngineTest;
+// A recording sink that also holds the engine to the order DownloadSink promises: Init, Begin, the
+// blocks, one End, all under the id of the download. A misplaced call fails the test at once.
+struct CheckedSink : RecordingSink {
+  using Run = std::pair<uint64_t, uint64_t>;  // offset and length
+
+  uint64_t downloadId = 0;  // 0 until Init; no download has the id 0
+  bool begun = false;
+  bool refused = false;   // this sink said no: no block may follow
+  std::vector<Run> runs;  // blocks that followed each other without a gap, joined
+
+  void Init(uint64_t id, const DownloadRequest& request) override {
+    EXPECT_TRUE(events.empty()) << "Init is not the first call";
+    downloadId = id;
+    RecordingSink::Init(id, request);
+  }
+  // A repeated Begin is not judged here; EndAndExpectDelivered compares the whole list of events.
+  bool Begin(uint64_t id, const DownloadResource& r) override {
+    ExpectOpen(id, "Begin");
+    begun = true;
+    refused = !RecordingSink::Begin(id, r);
+    return !refused;
+  }
+  bool Content(uint64_t id, const DownloadContent& c) override {
+    ExpectOpen(id, "Content");
+    EXPECT_TRUE(begun) << "Content before Begin";
+    EXPECT_FALSE(refused) << "Content after a refusal";
+    if (runs.empty() || runs.back().first + runs.back().second != c.offset) runs.emplace_back(c.offset, 0);
+    runs.back().second += c.length;
+    refused = !RecordingSink::Content(id, c);
+    return !refused;
+  }
+  void End(uint64_t id, DownloadError e) override {
+    ExpectOpen(id, "End");
+    EXPECT_TRUE(begun) << "End before Begin";
+    RecordingSink::End(id, e);
+  }
+
+ private:
+  void ExpectOpen(uint64_t id, const char* call) const {
+    EXPECT_EQ(id, downloadId) << call << " under another id";
+    EXPECT_FALSE(Ended()) << call << " after End";
+  }
+};
+
+class ActiveDownloadTest : public EngineTest {
+ protected:
+  using EngineTest::Start;
+  // The same for a checked sink, which must have been told the id that the caller gets.
+  uint64_t Start(const DownloadRequest& request, Corvanta::Lock::RefPtr<CheckedSink>& sink, Outcome& outcome) {
+    if (!sink) sink = Corvanta::Lock::RefPtr<CheckedSink>(new CheckedSink);
+    Corvanta::Lock::RefPtr<RecordingSink> recording(sink);
+    uint64_t id = EngineTest::Start(request, recording, outcome);
+    EXPECT_EQ(sink->downloadId, id);
+    return id;
+  }
+
+  // Ends the fetch that brought the last byte, which must not reach the sink any more, and checks
+  // the finished download: the file from `offset` to its end as one run, one Begin and one End.
+  void EndAndExpectDelivered(uint64_t fetch, const CheckedSink& sink, const Outcome& outcome,
+                             const std::vector<uint8_t>& file, uint64_t offset = 0) {
+    fetcher_->End(fetch, FETCH_OK);
+    Settle();
+    uint64_t size = file.size() - offset;
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, DOWNLOAD_OK);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"init", "begin " + std::to_string(offset) + " " + std::to_string(size),
+                                        "end DOWNLOAD_OK"}));
+    EXPECT_EQ(sink.runs, std::vector<CheckedSink::Run>{CheckedSink::Run(offset, size)});
+    EXPECT_TRUE(sink.bytes == std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(offset), file.end()));
+  }
+};
 
 TEST_F(ActiveDownloadTest, RacingFetchesGiveTheSinkEveryByteOnceInOrder) {
   crv::log::testing::CapturingSink log;
@@ -183,7 +255,7 @@
   MakeEngine();
   AddServers("default", {"127.0.0.1"});
   auto file = File(100000);
-  Corvanta::Lock::RefPtr<RecordingSink> sink;
+  Corvanta::Lock::RefPtr<CheckedSink> sink;
   Outcome outcome;
   Start(Request("f", 1000, 99000), sink, outcome);
   uint64_t id = fetcher_->Last().id;
@@ -204,6 +276,8 @@
   // The sink keeps the size of the whole request; the smaller range of the second fetch does not
   // show through.
   EXPECT_EQ(sink->resource.size, 99000u);
+  // Two fetches, yet the sink sees one download: a single Begin and one unbroken run.
+  EndAndExpectDelivered(fetcher_->Last().id, *sink, outcome, file, 1000);
 }
 
 TEST_F(ActiveDownloadTest, AKnownRequestSizeHoldsWhateverLaterResponsesSay) {
@@ -305,7 +379,8 @@
     MakeEngine();
     AddServers("default", {"127.0.0.1"});
     auto file = File(100000);
-    Corvanta::Lock::RefPtr<RecordingSink> sink(new RecordingSink);
+    // Besides the checks below, this sink fails the test when a block follows its refusal.
+    Corvanta::Lock::RefPtr<CheckedSink> sink(new CheckedSink);
     sink->refuseBegin = c.refuseBegin;
     sink->refuseContentAfter = c.refuseAfter;
     Outcome outcome;
@@ -403,7 +478,7 @@
   MakeEngine();
   AddServers("default", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
   auto file = File(8000);
-  Corvanta::Lock::RefPtr<RecordingSink> sink;
+  Corvanta::Lock::RefPtr<CheckedSink> sink;
   Outcome outcome;
   Start(Request("f", 0, 8000, "default", DOWNLOAD_FLAG_RETRY), sink, outcome);
   ASSERT_EQ(fetcher_->started.size(), 1u);
@@ -421,7 +496,55 @@
   ASSERT_TRUE(fetcher_->Respond(fetcher_->Last().id, 8000));
   ASSERT_TRUE(fetcher_->Content(fetcher_->Last().id, file, 3000, 5000));
   EXPECT_EQ(outcome.error, DOWNLOAD_OK);
-  EXPECT_TRUE(sink->bytes == file);
+  EndAndExpectDelivered(fetcher_->Last().id, *sink, outcome, file);
+}
+
+TEST_F(ActiveDownloadTest, ALateRacerAddsNothingToACompleteDownload) {
+  MakeEngine();
+  AddServers("default", {"127.0.0.1", "127.0.0.2"});
+  auto file = File(100000);
+  Corvanta::Lock::RefPtr<CheckedSink> sink;
+  Outcome outcome;
+  Start(Request("f", 0, 100000), sink, outcome);
+  ASSERT_EQ(fetcher_->started.size(), 2u);
+  uint64_t winner = fetcher_->started[0].id, late = fetcher_->started[1].id;
+  ASSERT_TRUE(fetcher_->Respond(winner, 100000));
+  ASSERT_TRUE(fetcher_->Respond(late, 100000));
+  ASSERT_TRUE(fetcher_->Content(winner, file, 0, 100000));
+  EXPECT_EQ(outcome.error, DOWNLOAD_OK);
+  // The other host had this block under way. Whether its fetch is told to go on does not matter
+  // here, so the result is not asserted; the sink must not hear of it.
+  fetcher_->Content(late, file, 90000, 10000, false);
+  EndAndExpectDelivered(winner, *sink, outcome, file);
+}
+
+TEST_F(ActiveDownloadTest, ADownloadCancelledBeforeAnyResponseStillBeginsAndEndsOnce) {
+  struct Case {
+    const char* name;
+    void (*cancel)(StandardDownloaderImpl& impl, uint64_t id);
+  } cases[] = {
+      {"by its id", [](StandardDownloaderImpl& impl, uint64_t id) { impl.Cancel(id); }},
+      {"with its server set", [](StandardDownloaderImpl& impl, uint64_t) { impl.CancelSet("default"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEngine();
+    AddServers("default", {"127.0.0.1"});
+    Corvanta::Lock::RefPtr<CheckedSink> sink;
+    Outcome outcome;
+    uint64_t id = Start(Request("f", 0, 100), sink, outcome);
+    ASSERT_EQ(fetcher_->Running(), 1u);
+    c.cancel(*impl_, id);
+    Settle();
+    EXPECT_EQ(outcome.error, DOWNLOAD_CANCELED);
+    EXPECT_EQ(fetcher_->Running(), 0u);
+    // No host has answered, so the engine itself has to supply the Begin that precedes every End.
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[1].rfind("begin ", 0), 0u);
+    EXPECT_EQ(sink->events[2], "end DOWNLOAD_CANCELED");
+    EXPECT_TRUE(sink->runs.empty());
+    impl_.reset();
+  }
 }
 
 TEST_F(ActiveDownloadTest, DynamicContentStartsOverAndTakesTheNewSize) {
@@ -431,7 +554,7 @@
   // Makes the two versions differ in their first byte, so the bytes after the restart can be told
   // from the old ones.
   after[0] ^= 0xff;
-  Corvanta::Lock::RefPtr<RecordingSink> sink;
+  Corvanta::Lock::RefPtr<CheckedSink> sink;
   Outcome outcome;
   Start(Request("f", 0, kDownloadSizeUnknown, "default", DOWNLOAD_FLAG_DYNAMIC), sink, outcome);
   uint64_t first = fetcher_->Last().id;
@@ -450,6 +573,11 @@
   std::vector<uint8_t> expected(before.begin(), before.begin() + 3000);
   expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_TRUE(sink->bytes == expected);
+  fetcher_->End(second, FETCH_OK);
+  Settle();
+  // The offsets tell the caller of the restart: the new bytes count from 0 again, not from 3000.
+  EXPECT_EQ(sink->runs, (std::vector<CheckedSink::Run>{{0, 3000}, {0, 9000}}));
+  EXPECT_EQ(sink->events.back(), "end DOWNLOAD_OK");
 }
 
 // The host mistakes that used to cost nothing: each one now uses up an
@@ -472,7 +600,8 @@
   for (const Case& c : cases) {
     MakeEngine();
     auto set = AddServers("default", {"127.0.0.1"});
-    Corvanta::Lock::RefPtr<RecordingSink> sink;
+    // No response is ever accepted, so the sink also checks that a Begin still precedes the End.
+    Corvanta::Lock::RefPtr<CheckedSink> sink;
     Outcome outcome;
     Start(Request("f", 1000, 100), sink, outcome);
     for (int attempt = 0; attempt < 5; ++attempt) {
